The integration menu steps try reversible menu commands in one direction only. Edit > Redo is never chosen: after Undo the chain goes straight to Help. The canvas grid is switched back without anyone checking that its mark returns, and Copy is not checked again once the selection made by select-all is cleared. A Redo that does nothing, or an item that sticks in its last state, would pass unnoticed. Please have these steps cover Redo and its enabled state, the grid's return and Copy disabling again, leaving the document saved as it is now.

The action chain of step 1 groups the selection, waits for the document to become dirty, and then `actionUndo` chooses Undo from the Edit menu. Its wait succeeds once `w.state() && !dirty(w)` holds, it records "native Edit Undo restores saved content", and it calls `actionHelp`. The chain therefore never chooses Redo, although at that point the page should have exactly one undone edit to bring back. That is the cheapest moment in the whole run to try it.

Step 3 has a related gap. `integrationMenuState` checks that `items.redo->enabled` equals the `redo` value the page reports, but it does so for whatever history exists at that moment. A comparison like that is right whichever value it meets, yet it exercises only one of the two values. I want Redo seen enabled and then disabled, with the page's history moving between the two observations.

The grid case is plainer. `stateGrid` checks that the mark changed, invokes "grid" a second time, and calls `stateSelection` at once. The present comment admits that nothing waits for the second toggle. Suppose the grid starts off, so `before` is false. The first wait needs "grid" among the checked ids and the item's state must be non-zero, which is verified. If the second toggle then does nothing and the state stays 1, the present lines still go on and the step passes.

Copy has the same shape. `stateSelection` checks that Copy enables with a selection. `stateEditing` then deselects inside its own script, focuses a field and expects Copy to be enabled. Copy is enabled before the deselect and enabled after the focus, so an item stuck on after the selection would satisfy both checks. The deselect happens, but nothing looks at the menu between it and the focus.

For Redo I put the new action between Undo and Help. It first waits until the page reports that something can be redone, checks that the native item is enabled, and only then invokes it. The separate wait matters because `invoke` validates the menu and chooses the item as a person would, so a disabled item does not reach the page. Having its own label also keeps a missing redo history distinguishable from an Undo that never returned to saved.

After Redo I wait for three things together: the document is dirty, a menu state exists, and nothing is left to redo. The group is the single edit of this chain and it was the only one undone, so an ordinary linear history has an empty redo side once it is back. Asking for `menuState` explicitly is necessary because the small predicate `redoable` is false for a window with no menu state too, exactly as `selected` is. Then the native item is read again and must be disabled.

With values, the chain today goes from dirty true after Group to dirty false after Undo and then to Help. With the new lines it goes from dirty false with redo available and the item enabled, to dirty true with redo unavailable and the item disabled, and back to dirty false. A Redo item that silently does nothing leaves dirty at false, so the wait labelled "Edit Redo edit" never succeeds and `until` ends the run after its default of 12 seconds.

The second Undo is not decoration. Without it the step would hand a dirty document to whatever runs next, whereas today it hands over a saved one. It also leaves the group undone and available to Redo, which is the history the current chain leaves. Because the invoke, the wait and the check are identical for both undos, I move them into one function that takes the wait label, the check label and a continuation. The first Undo keeps both of its present texts.

I considered adding the Redo checks to step 3 instead, since that step is about enabling. That would mean making a fresh edit there or depending on the history step 1 leaves behind, and the present comment deliberately avoids the latter. Step 1 already owns a known edit, so the expectation follows from what the chain itself just did. The step 3 comparison stays as it is, only expressed through the shared predicate.

The native Redo item has to be read after `update()` on its menu, as the step 3 checks already do for Copy. I keep that pair in one helper so that neither reading can forget it. The helper dereferences the menu and the item directly. The menu helpers end the run rather than return something missing, and the existing comment in `actionUndo` relies on the menus having been looked up before the chain starts.

For Copy, the present opening of `integrationMenuState` already does what I need: run the deselect command, wait until a menu state exists without a selection, update the Edit menu, and check that Copy is disabled. I extract that and use it twice, with labels passed in so the opening keeps its own. The second use sits between the selection check and the focus check. The state then holds a selection when the wait begins, so the wait cannot succeed on an old report.

Once the selection is known to be gone, the deselect in the probe script of `stateEditing` has no work left, so it goes and the script only appends the field and focuses it. The check there becomes sharper as well: Copy has just been seen disabled, so the focus alone explains its being enabled. Two comments have to follow the move, namely the one above `stateEditing` and the one beside `selected` that names `integrationMenuState` as the place that tests `menuState` too.

For the grid I wait for `checked.contains("grid") == before` after the second invoke, update the View menu and require the item's state to match `before`. The wait is genuine because the preceding one has just seen the opposite value. It works the same when the grid starts on: `before` is true, the first toggle removes the id, and the second has to bring it back. The selection check begins only after that, so the toggle is no longer in flight while it runs.

These checks are themselves the tests, so what they should pin down is the return journey of each command: Redo available and then exhausted, the mark back at its starting value, and Copy off between its two enabled readings. The signatures of the three step functions do not change, and the smoke run still hands each of them a `next` that is called once at the end. The unit test that I know of calls `integrationAccelerators`, which this work does not touch. What still has to be confirmed in a real run is that the page reports its redo history as promptly as it reports the dirty flag, which it probably does.

@@ -57,10 +57,13 @@
 using integration::WindowPtr;
 
 // False both for an empty selection and for a window with no menu state yet. A test for "nothing
-// selected" must therefore check menuState as well, as integrationMenuState does.
+// selected" must therefore check menuState as well, as withoutSelection does.
 bool selected(const DocumentWindow& w) { return menuState(w) && menuState(w)->selection; }
 // Also false while no state exists, which is why the undo step tests state() beside it.
 bool dirty(const DocumentWindow& w) { return w.state() && w.state()->dirty; }
+// True while the page has an undone edit to bring back. Like selected, it is false without a menu
+// state, so a test for "nothing to redo" checks menuState as well.
+bool redoable(const DocumentWindow& w) { return menuState(w) && menuState(w)->redo; }
 
 // Opens the page dialog of `id` from `menu`, checks it showed, closes it.
 void dialogCommand(SelfTestRun& studio, const WindowPtr& window, const char* menu, const char* id, std::string label,
@@ -80,7 +83,16 @@
   }));
 }
 
-// The five menu actions of step 1, one after another.
+// Reads the item after an update, so that it shows the page's latest state. integrationMenus has
+// found the menu and the item before the actions start, so neither is tested again.
+bool redoEnabled(SelfTestRun& studio) {
+  auto edit = studio.integrationMenu("Edit");
+  edit->update();
+  return studio.menuItem(*edit, "redo")->enabled;
+}
+
+// The seven menu actions of step 1, one after another: About, Select all, Group, Undo, Redo, Undo
+// again and Help.
 void actionHelp(SelfTestRun& studio, const WindowPtr& window, Next next) {
   // Last link of the chain that starts with About in integrationMenus; calling next() from here is
   // what completes step 1.
@@ -88,16 +100,45 @@
                 [next](SelfTestRun&, const WindowPtr&) { next(); });
 }
 
-void actionUndo(SelfTestRun& studio, const WindowPtr& window, Next next) {
+// Chooses Undo and waits for the document to be saved again: once for the group as made, once for
+// the group as redone.
+void undoToSaved(SelfTestRun& studio, const WindowPtr& window, std::string waiting, std::string label, Then then) {
   // The menu is dereferenced without a test because integrationMenus looked up all seven titles
   // before starting this chain.
   studio.invoke(*studio.integrationMenu("Edit"), "undo");
   // One undo must bring the document back to saved, since the group was the single edit made by
   // this chain. Without the state() test, a window lacking a state would count as saved.
-  when(studio, window, "Edit Undo returns to saved", [](const DocumentWindow& w) { return w.state() && !dirty(w); },
-       [next](SelfTestRun& s, const WindowPtr& w) {
-         if (s.check(true, "native Edit Undo restores saved content")) actionHelp(s, w, next);
+  when(studio, window, std::move(waiting), [](const DocumentWindow& w) { return w.state() && !dirty(w); },
+       [label, then](SelfTestRun& s, const WindowPtr& w) {
+         if (s.check(true, label)) then(s, w);
        });
+}
+
+// Leaves the document as the first Undo did: saved, with the group there to be redone.
+void actionUndoRedone(SelfTestRun& studio, const WindowPtr& window, Next next) {
+  undoToSaved(studio, window, "Edit Undo after Redo returns to saved", "native Edit Undo takes back the redone edit",
+              [next](SelfTestRun& s, const WindowPtr& w) { actionHelp(s, w, next); });
+}
+
+void actionRedo(SelfTestRun& studio, const WindowPtr& window, Next next) {
+  // A disabled item would not reach the page, so the page's history is awaited before the choice.
+  when(studio, window, "Edit Redo becomes available", redoable, [next](SelfTestRun& s, const WindowPtr& w) {
+    if (!s.check(redoEnabled(s), "native Redo enables after an undo")) return;
+    s.invoke(*s.integrationMenu("Edit"), "redo");
+    // The group was the only undone edit, so nothing may be left to redo once it is back.
+    when(s, w, "Edit Redo edit",
+         [](const DocumentWindow& d) { return dirty(d) && menuState(d) && !redoable(d); },
+         [next](SelfTestRun& s2, const WindowPtr& w2) {
+           if (!s2.check(true, "native Edit Redo brings the edit back")) return;
+           if (!s2.check(!redoEnabled(s2), "native Redo disables with nothing left to redo")) return;
+           actionUndoRedone(s2, w2, next);
+         });
+  });
+}
+
+void actionUndo(SelfTestRun& studio, const WindowPtr& window, Next next) {
+  undoToSaved(studio, window, "Edit Undo returns to saved", "native Edit Undo restores saved content",
+              [next](SelfTestRun& s, const WindowPtr& w) { actionRedo(s, w, next); });
 }
 
 // Needs the selection made by actionSelectAll, and a document that is still clean: if it were
@@ -124,13 +165,12 @@
   std::shared_ptr<MenuItem> undo, redo, copy, grid;
 };
 
-// Select all has just run, so the script deselects first; otherwise Copy could be enabled by the
-// selection and prove nothing about focus. The field is focused last, after the awaited deselect
-// has finished.
+// stateDeselect has just cleared the selection and seen Copy disabled, so the focus of the field
+// is what enables Copy here.
 void stateEditing(SelfTestRun& studio, const WindowPtr& window, const StateItems& items, Next next) {
   script(studio, window,
          "const input=document.createElement('input');input.id='zorla-menu-probe';"
-         "document.body.appendChild(input);await window.__studioCommand('deselect');input.focus();return true;",
+         "document.body.appendChild(input);input.focus();return true;",
          [items, next](SelfTestRun& s, const WindowPtr& w) {
            when(s, w, "editing focus reaches native state",
                 [](const DocumentWindow& d) { return menuState(d) && menuState(d)->editing; },
@@ -150,13 +190,34 @@
          });
 }
 
+// Clears the page's selection, waits until the window knows of it and checks that Copy is disabled.
+// The Edit menu is up to date when `then` runs.
+void withoutSelection(SelfTestRun& studio, const WindowPtr& window, const StateItems& items, std::string waiting,
+                      std::string label, Then then) {
+  script(studio, window, "await window.__studioCommand('deselect');return true;",
+         [items, waiting, label, then](SelfTestRun& s, const WindowPtr& w) {
+           when(s, w, waiting, [](const DocumentWindow& d) { return menuState(d) && !selected(d); },
+                [items, label, then](SelfTestRun& s2, const WindowPtr& w2) {
+                  items.edit->update();
+                  if (s2.check(!items.copy->enabled, label)) then(s2, w2);
+                });
+         });
+}
+
+// Copy was enabled by the selection a moment ago, so an item that sticks is caught here.
+void stateDeselect(SelfTestRun& studio, const WindowPtr& window, const StateItems& items, Next next) {
+  withoutSelection(studio, window, items, "menu selection cleared again",
+                   "native Copy disables again once the selection is cleared",
+                   [items, next](SelfTestRun& s, const WindowPtr& w) { stateEditing(s, w, items, next); });
+}
+
 // Sends the command straight to the page, as step 1 has already tried the Select all menu item.
 // The script finishing does not mean the state has reached the window, hence the second wait.
 void stateSelection(SelfTestRun& studio, const WindowPtr& window, const StateItems& items, Next next) {
   studio.command(*window, "select-all", resume(studio, window, [items, next](SelfTestRun& s, const WindowPtr& w) {
     when(s, w, "menu selection", selected, [items, next](SelfTestRun& s2, const WindowPtr& w2) {
       items.edit->update();
-      if (s2.check(items.copy->enabled, "native Copy enables with a selection")) stateEditing(s2, w2, items, next);
+      if (s2.check(items.copy->enabled, "native Copy enables with a selection")) stateDeselect(s2, w2, items, next);
     });
   }));
 }
@@ -172,11 +233,18 @@
        [items, before, next](SelfTestRun& s, const WindowPtr& w) {
          items.view->update();
          if (!s.check((items.grid->state != 0) != before, "native View check mark follows the canvas grid")) return;
-         // The grid ends as it started.
+         // The grid ends as it started, and its mark has to go back with it.
          s.invoke(*items.view, "grid");
-         // Goes on without waiting for the second toggle to come back; the remaining checks of
-         // this step read the Edit menu, not View.
-         stateSelection(s, w, items, next);
+         when(s, w, "grid check state returns",
+              [before](const DocumentWindow& d) {
+                return menuState(d) && menuState(d)->checked.contains("grid") == before;
+              },
+              [items, before, next](SelfTestRun& s2, const WindowPtr& w2) {
+                items.view->update();
+                bool back = (items.grid->state != 0) == before;
+                if (!s2.check(back, "native View check mark returns with the canvas grid")) return;
+                stateSelection(s2, w2, items, next);
+              });
        });
 }
 
@@ -353,19 +421,13 @@
     return;
   }
   // Step 1 used Select all, so the selection is cleared first to give Copy a known disabled start.
-  script(*this, window, "await window.__studioCommand('deselect');return true;",
-         [items, next](SelfTestRun& s, const WindowPtr& w) {
-           when(s, w, "menu state clears selection", [](const DocumentWindow& d) { return menuState(d) && !selected(d); },
-                [items, next](SelfTestRun& s2, const WindowPtr& w2) {
-                  items.edit->update();
-                  if (!s2.check(!items.copy->enabled, "native Copy disables without a selection")) return;
-                  // The expected value is read from the page's state instead of being fixed, so
-                  // the check holds whatever history step 1 left behind.
-                  bool canRedo = menuState(*w2) && menuState(*w2)->redo;
-                  if (!s2.check(items.redo->enabled == canRedo, "native Redo follows editor history")) return;
-                  stateGrid(s2, w2, items, next);
-                });
-         });
+  withoutSelection(*this, window, items, "menu state clears selection", "native Copy disables without a selection",
+                   [items, next](SelfTestRun& s, const WindowPtr& w) {
+                     // The expected value is read from the page's state instead of being fixed, so
+                     // the check holds whatever history step 1 left behind.
+                     if (!s.check(items.redo->enabled == redoable(*w), "native Redo follows editor history")) return;
+                     stateGrid(s, w, items, next);
+                   });
 }
 
 }  // namespace zorla
